In the capture overlay the arrow keys do not move the pointer, so a corner that is one pixel off can only be corrected by hand with the mouse. Let each arrow key press move the pointer by one pixel, before or during a drag, so exact rectangles are easy to select.

PreTranslateMessage offers WM_KEYDOWN and WM_SYSKEYDOWN to the accelerator table when keys_ is loaded, and passes whatever is not matched to ui::CDialog::PreTranslateMessage. An arrow key therefore ends up in the base dialog, which gives keyboard messages to IsDialogMessage for navigation between controls. That has no use on an overlay whose job is choosing a rectangle, while placing a corner on an exact pixel with the mouse alone is fiddly.

I move the real pointer with GetCursorPos and SetCursorPos instead of changing the selection's points directly. The position reported when the button goes down or up comes from the pointer, so a corner shifted only in the object's own state would probably be lost at release. The system also follows a changed pointer position with a WM_MOUSEMOVE, so a running drag should repaint through its usual path, and the same keys work before the button is pressed. A small ArrowStep function in the anonymous namespace turns the key into an offset.

With the pointer at (299, 199), VK_RIGHT currently goes on to the base dialog and the pointer stays there. With the new lines it goes to (300, 199) and PreTranslateMessage returns true. VK_UP from the same point gives (299, 198). For VK_TAB, ArrowStep returns {0, 0}, so the key still reaches the base dialog.

The accelerators keep the first chance at a key. Only WM_KEYDOWN moves the pointer, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, is left alone. Holding a key repeats the step through the keyboard's auto-repeat. At the edge of the desktop the system keeps the pointer on the screen, and the key is still swallowed. If GetCursorPos fails, the message goes on to the base dialog. A test should pin down the offset for each of the four arrows, the true result for them, and that another key leaves the pointer where it is.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
+
+// The one-pixel step of the pointer an arrow key asks for; {0, 0} for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 CCaptureDlg::CCaptureDlg(HWND parent, SIZE screen) : ui::CDialog(IDD_CAPTURE, parent), screen_(screen) {}
@@ -176,6 +189,15 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && keys_ &&
         TranslateAcceleratorW(handle(), keys_, msg))
         return true;
+    if (msg->message == WM_KEYDOWN) {
+        // The pointer itself moves, so a running drag follows through WM_MOUSEMOVE.
+        const POINT step = ArrowStep(msg->wParam);
+        POINT pointer = {};
+        if ((step.x != 0 || step.y != 0) && GetCursorPos(&pointer)) {
+            SetCursorPos(pointer.x + step.x, pointer.y + step.y);
+            return true;
+        }
+    }
     return ui::CDialog::PreTranslateMessage(msg);
 }
 
